The language selection tests leave two recording-length limits loosely checked: the 0.8 s minimum for detection, and the step just past one 4 s window. A limit that moved slightly would go unnoticed. Check detection on both sides of 0.8 s, and one sample past 4 s, including where the last window starts.

The table already has a row at 64,000 samples, which expects one detection. The neighbouring row that could reach a second window has 100,000 samples, and the window check reads its last window from samples[100'000 - 64'000]. Nothing here looks at 64,001 samples, the shortest recording that is longer than one window. The lower limit has the same weakness: WhisperLanguageSelection declares minimumDetectionSamples as 12,800, and the table's short rows probably lie well away from that number, so a comparison that is off by one would still pass.

I add rows at 12,799, 12,800 and 64,001 samples to the existing table, because it already compares both the language and the number of detections. The count is the important part at the lower limit. With 12,799 samples the detector must not be asked, so the listed english answer has no effect and the result is japanese with 0 detections. With 12,800 samples the result is japanese again, but with 1 detection. If the code skipped detection at exactly 12,800, no nearby row would notice today, whereas the new row would see 0 instead of 1.

For the 12,800 row I let the detector answer japanese on purpose. LanguageConstraintPolicy::select also receives the duration, so it may treat very short audio more strictly. An english expectation would then test that rule as well, while this row should only show that detection takes place. For 64,001 samples the answers are english and then japanese. Judging only the beginning would give english after 1 detection, while judging both ends gives japanese after 2.

The table does not show which samples the detector received, so the start of the last window needs its own test. At 64,001 samples the last window must start at sample 1 and still hold 64,000 samples. The recorder identifies a window by its first value, and the first two samples are very close together, so the test first asserts that they differ. Without that assertion, a last window starting at sample 0 could pass if the two values were ever equal. The program itself needs no change, since its header already describes these limits.

@@ -96,6 +96,13 @@
          RecognitionLanguagePreferences(RecognitionLanguage::english, RecognitionLanguage::japanese), {german, japanese},
          RecognitionLanguage::english, 1},
         {"exactly one window", 64'000, japaneseThenEnglish, {english}, RecognitionLanguage::english, 1},
+        // The edges of both limits: 0.8 s is 12,800 samples, and 64,001 is the shortest recording
+        // with a second window. At 12,800 the count shows that the detector was asked.
+        {"one sample under 0.8 s: primary without detection", 12'799, japaneseThenEnglish, {english},
+         RecognitionLanguage::japanese, 0},
+        {"exactly 0.8 s: judged", 12'800, japaneseThenEnglish, {japanese}, RecognitionLanguage::japanese, 1},
+        {"one sample over a window: both ends judged", 64'001, japaneseThenEnglish, {english, japanese},
+         RecognitionLanguage::japanese, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +123,17 @@
     // The last window starts at 100,000 - 64,000 = 36,000, so it overlaps the first by 28,000
     // samples. The value there is about 0.136, against 0.1 at the start.
     EXPECT_EQ(recorder.windows[1], std::make_pair(std::size_t{64'000}, samples[100'000 - 64'000]));
+}
+
+TEST(WhisperLanguageSelection, OneSampleOverAWindowMovesTheLastWindowByOneSample) {
+    Recorder recorder{{}, {english}};
+    const auto samples = loud(64'001);
+    // The windows are told apart by their first values, so these two must differ.
+    ASSERT_NE(samples[0], samples[1]);
+    WhisperLanguageSelection::resolveWith(samples, japaneseThenEnglish, {}, recorder.detector());
+    ASSERT_EQ(recorder.windows.size(), 2u);
+    EXPECT_EQ(recorder.windows[0], std::make_pair(std::size_t{64'000}, samples[0]));
+    EXPECT_EQ(recorder.windows[1], std::make_pair(std::size_t{64'000}, samples[1]));
 }
 
 TEST(WhisperLanguageSelection, UnusableAudioFailsWhateverThePreferences) {
